With ENGINE_FLAT_DATA set, the flat benchmark accepts a vector file larger than it needs, so data of another dimension is silently cut into wrong rows. A file that is too small is reported merely as unreadable. Reject any file of the wrong size, stating expected and actual bytes, so comparisons with a peer stay meaningful.

`read_floats` allocates `count` floats, asks the stream for `count * 4` bytes and throws only if that read fails. It never looks at how much the file really holds. A longer file therefore passes, and its tail is ignored. A shorter file does fail, but with the same "cannot read" text that a missing file gives, which sends the user looking for a path or permission problem.

Take a query file of 64 rows with 1536 floats each, which is 393,216 bytes, where 64 rows of 1024 floats, or 262,144 bytes, are needed. Today the first 262,144 bytes are read, and the second row starts at float 1024, in the middle of the file's first vector. The benchmark then times vectors that the peer never searched. With the size checked, the same file stops with a message that gives 262144 as expected and 393216 as actual. With 768 floats per row the file has 196,608 bytes, and the bare "cannot read" becomes a message with both sizes.

I open the stream at its end, take `tellg()` as the size and compare it before allocating the vector or reading. Peeking for leftover bytes after the read would also catch long files, but it could not tell the user how large the file is, and short files would keep the vague message. I want equality rather than a minimum, because the format has no header: the byte count is the only sign of a wrong shape. This does mean that a larger file whose leading rows were usable is now refused, so the comment at the top has to state the exact row counts.

If the file cannot be opened, `tellg()` returns -1, and that case keeps the "cannot read" text. A source without a position, such as a pipe, also ends there, which I accept for a benchmark that reads ordinary files. The check on the read itself stays for I/O errors. A test should pin down a file of the exact size, one that is a float too long, one that is a float too short, and a missing one. The size cannot expose a file with the same byte count but another row layout.

@@ -3,8 +3,9 @@
 // stored rows (the memory-bandwidth floor of a full scan).
 //
 // ENGINE_FLAT_DATA=<dir> makes it read <dir>/base.f32 and <dir>/queries.f32
-// (raw little-endian float32, row after row) so a peer can search the very
-// same vectors; otherwise it draws its own.
+// (raw little-endian float32, row after row; exactly 100,000 and 64 rows of
+// 1024, any other file size is an error) so a peer can search the very same
+// vectors; otherwise it draws its own.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -25,10 +26,19 @@
 constexpr size_t kQueries = 64;
 constexpr uint64_t kTopK = 10;
 
+// The file must hold exactly `count` floats: it has no header, so its size is
+// the only sign that it was written for other rows or another dimension.
 std::vector<float> read_floats(const std::string& path, size_t count) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff expected = static_cast<std::streamoff>(count * 4);
+  const std::streamoff actual = in.tellg();  // -1 when the file did not open
+  if (actual < 0) throw std::runtime_error("cannot read " + path);
+  if (actual != expected)
+    throw std::runtime_error("wrong size of " + path + ": expected " + std::to_string(expected) + " bytes, got " +
+                             std::to_string(actual));
   std::vector<float> out(count);
-  std::ifstream in(path, std::ios::binary);
-  if (!in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(count * 4)))
+  in.seekg(0);
+  if (!in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(expected)))
     throw std::runtime_error("cannot read " + path);
   return out;
 }
